The scanner promises that a file which fails is reported and the remaining files are still searched. For a file that shrinks while it is read, the tests check this only with that file on its own. Please also cover a run, with one job, where such a file stands between two intact files, so that lost, misplaced or wrongly attributed lines are noticed.

The present check on a shrinking file builds its expected output from the offsets 0 to 19, each written by hexOffset and followed by "-  03". No line carries a path, so this is the output of a run over a single file. It pins down that the lines already found are kept and that the error stream holds exactly the Error 62 message. It says nothing about what the failure does to other files in the same run, although the contract of RunScanCommand states that the remaining files are still searched after one fails.

That gap matters because this failure comes in the middle of a file, after some hits have already been found. ChunkedScanner keeps one buffer for callers that scan many files, so the file after the failing one is probably scanned with the same buffer. A leftover from the aborted scan could then show up as extra hits or shifted offsets there. A run that simply stopped at the failure would also pass the present check, since no file follows.

I want a second test with three files: first.bin with four bytes of 0x03, shrinks.bin with 64 bytes that is cut to 20 when offset 16 is about to be read, and tail.bin with four bytes of 0x03. Putting an intact file on each side shows both that earlier output survives and that later output starts afresh at offset 0. The fault hook receives only an offset, not a path, so the two neighbours are kept shorter than 16 bytes. The hook therefore acts only while the long file is read. I pass "-j" with "1" so that the files are taken one after another and the case stays about the failure itself, not about how parallel jobs are scheduled.

The expected text of both tests has the same shape and differs only in what stands before the offset. I therefore move the loop into a small helper, hitLines, which takes a prefix and a count. For the single-file test, hitLines("", 20) gives the same text as the present loop, from "0-  03" to "13-  03", so that check loses nothing. For the new test the prefix is the path and a colon, which is the form the scanner uses when several files are named. Writing out a second loop with three ranges would hide the order of the files, whereas three calls joined together show it directly.

With the new test, the output must be four lines for first.bin, twenty for shrinks.bin and four for tail.bin, 28 in total and in that order. The last line for the shrinking file ends in ":13-  03", and the next one is the path of tail.bin followed by ":0-  03". The error stream must hold the one Error 62 message, naming shrinks.bin, and the status must be ExitTrouble even though every file had hits. If the truncation itself fails, the hook answers EBADF, so the test fails instead of passing without a shrunken file.

@@ -30,6 +30,16 @@
         offset /= 16;
     } while (offset != 0);
     return text;
+}
+
+// The lines printed for `count` bytes of 0x03 from a file's start, each one a hit; `prefix` is
+// what stands before the offset (the path and a colon when several files are searched).
+std::string hitLines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int offset = 0; offset < count; ++offset) {
+        lines += prefix + hexOffset(offset) + "-  03\n";
+    }
+    return lines;
 }
 
 class ChangingFileTest : public ::testing::Test {
@@ -70,11 +80,23 @@
     EXPECT_EQ(result.err, "tamrack-scan: " + path + ": Error 62- Input past end of file\n");
     // The lines of the bytes read before the file went short stand, and come first: the four
     // still there at 16..19 are searched too, then the read finds the end too early.
-    std::string expected;
-    for (int offset = 0; offset < 20; ++offset) {
-        expected += hexOffset(offset) + "-  03\n";
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, hitLines("", 20));
+}
+
+TEST_F(ChangingFileTest, AFileThatShrinksLeavesTheOtherFilesSearched) {
+    const TempFolder folder;
+    const std::string first = folder.write("first.bin", std::string(4, '\x03'));
+    const std::string path = folder.write("shrinks.bin", std::string(64, '\x03'));
+    const std::string tail = folder.write("tail.bin", std::string(4, '\x03'));
+    // The other two files end before offset 16, so the cut comes while the long one is read.
+    SearchedFile::SetReadFaultHookForTesting([&](std::uint64_t offset) {
+        return offset == 16 && !test_files::Truncate(path, 20) ? EBADF : 0;
+    });
+    const auto result = runCommand({"--chunk-size=16", "-j", "1", "3", first, path, tail});
+    EXPECT_EQ(result.status, ExitTrouble);
+    EXPECT_EQ(result.err, "tamrack-scan: " + path + ": Error 62- Input past end of file\n");
+    EXPECT_EQ(result.out,
+              hitLines(first + ":", 4) + hitLines(path + ":", 20) + hitLines(tail + ":", 4));
 }
 
 TEST_F(ChangingFileTest, AnInputThatIsTheOutputIsSkipped) {
